The drawing tests only use fixed-point values whose fraction is zero, so a wrong fraction scale would go unnoticed. Pin down what fractional and negative fixed values come to, and how a length scales with the import's resolution, because figures are placed by these conversions.

The comment on the point-list test describes coordinates as 16.16 fixed point and works through whole values: 00 03 00 00 is 3, and the point (3, 4) becomes (6, 8) at 144 units per inch. With a zero fraction, the divisor of the fraction has no effect. The usual reading of 16.16 divides by 65536, but `fixedToDouble` in the import header divides by 65535, so a fraction of 0xFFFF adds exactly 1.0. A well-meant correction of that divisor would shift fractional coordinates slightly, and whole examples like these would still hold.

I test `fixedToDouble` directly with a small table, in the same style as the character table test. Fractional bytes in the point list would also reach the conversion, probably through the same helper, but a failure there would mix stream reading, scaling and rounding. A direct call shows which raw value is wrong, and the failure message prints that value in hex.

Two inputs show the difference. 0x0000FFFF must give 1.0, whereas dividing by 65536 gives about 0.99998. 0x00003333 has the fraction 13107, which is exactly a fifth of 65535, so it must give 0.2 and not about 0.199997. The sign matters as well: the fraction is added to the signed upper half, so a raw -1 is -1 plus 1, which is 0, while -0x00030000 stays -3. I compare with `EXPECT_DOUBLE_EQ`, since its tolerance of a few units in the last place absorbs rounding but is far too small to hide the wrong divisor.

The scaling gets its own case through `deviceLength` on the fixture's `im`, which needs no open stream. At the default resolution of 144, 0x0000FFFF is one point and therefore 2 units, and -0x00030000 is -6. With the resolution set to 72, the first value becomes 1, which shows that the member is used rather than a fixed factor. The summary at the top of the file has to mention fixed values too.

@@ -1,5 +1,6 @@
 // Drawing handlers on their own, without a driver: where the stream stands
-// after a bitmap record, how the clip stack grows, and the character table.
+// after a bitmap record, how the clip stack grows, what fixed values come to,
+// and the character table.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -111,6 +112,25 @@
     EXPECT_EQ(im.state.clipDepth, -1);
 }
 
+// The fraction of a fixed value counts in 65535ths: 0xFFFF adds a whole 1, which a division by
+// 65536 would miss. It is added to a negative whole part too, so -1 (FF FF FF FF) comes to 0.
+TEST(FixedToDouble, FractionsCountIn65535ths) {
+    struct Pair {
+        int32_t raw;
+        double value;
+    } pairs[] = {{0x00030000, 3.0}, {0x0000FFFF, 1.0},   {0x0002FFFF, 3.0},
+                 {0x00003333, 0.2}, {-0x00030000, -3.0}, {-1, 0.0}};
+    for (const Pair& p : pairs)
+        EXPECT_DOUBLE_EQ(zel::duv::fixedToDouble(p.raw), p.value) << std::hex << p.raw;
+}
+
+TEST_F(Handlers, DeviceLengthsFollowTheResolution) {
+    EXPECT_DOUBLE_EQ(im.deviceLength(0x0000FFFF), 2.0);  // one point at the default 144
+    EXPECT_DOUBLE_EQ(im.deviceLength(-0x00030000), -6.0);
+    im.resolution = 72.0;
+    EXPECT_DOUBLE_EQ(im.deviceLength(0x0000FFFF), 1.0);
+}
+
 // Coordinates are 16.16 fixed point, so 00 03 00 00 is 3. At 144 units per inch a point is two
 // units, and the second point (3, 4) becomes (6, 8). The list is returned together with code 14,
 // and the caller has to free it even then.
